`rewriteInfo` in `PdfMetadata` is one long function that parses the cross-reference table, finds the information dictionary, writes the new one and moves the offsets. The arithmetic for locating a table entry, the width of the offset field, the slice holding the trailer and the spelling of a dictionary key are each repeated along the way, so a correction can easily reach one copy and miss another. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The bytes produced, the files rejected and the error raised must stay exactly as they are.

`rewriteInfo` does four jobs in one body. It follows `startxref` to the cross-reference table and checks its form, it finds the object that `/Info` names, it builds a replacement for that object, and it splices the file together with corrected offsets. Each job is sound on its own. The difficulty is that they share one flat scope, so `startXref`, `table`, `firstEntry`, `count` and `trailer` are all live from the first checks to the last append.

The repetition follows from that shape. The position of an entry is computed as `firstEntry + entry * kEntrySize` in the `offsetOf` lambda and again in the loop, and `trailer` is the same formula applied to `count`. The offset field is 10 characters wide, and that 10 is written four times: in `offsetOf`, in `line.left(10)`, in `line.replace(0, 10, ...)` and in `rightJustified(10, '0')`. The slice `pdf.mid(trailer, startXref - trailer)` is taken once for the regular expression and once more for the output.

The dictionary has its own version of the problem. Every key is a literal with a slash before it and a space after it, followed by a value and a newline. For the last four keys, however, the newline of one entry is folded into the literal that opens the next, as in `"\n/Producer "`. Inserting or reordering a key there means checking the neighbouring literals as well. `pdfDate(fields.created)` is also called twice, although both dates are meant to be the same.

I want a small struct, `XrefTable`, to hold what is known about the table once it has been checked: where `xref` starts, where the first entry lies, how many entries there are, and the trailer's bytes. Its one member function, `entryAt`, carries the entry arithmetic. A constant `kOffsetSize` beside `kEntrySize` names the width of the offset field, so both dimensions of an entry are described in the same spot.

Keeping the trailer as bytes rather than as a position is deliberate. After the table has been validated, the function needs the trailer only to search it for `/Info` and to copy it to the output. With the bytes stored, `startXref` is no longer needed outside the parsing step, and neither use has to repeat the slice. The cost is one `QByteArray` holding the text between the entries and `startxref`, which the present code already builds twice.

The parsing then becomes `findTable`, which either returns a checked `XrefTable` or ends in `unexpected()`. I keep the conditions and their order as they are. The number after `startxref` must parse, must be greater than 0 and less than the position of `startxref`, and the text there must begin with `xref\n0 `. Next, the count must parse, `firstEntry` must be positive, and `trailer` must stand exactly after the last entry.

The replacement object becomes `infoDictionary`, which takes the object number and the `Fields`. A local lambda, `add`, writes the slash, the key, the space, the value and the newline, so every entry is complete in itself. Author and subject are still skipped when they are empty. The date string is computed once and passed for both `CreationDate` and `ModDate`, which makes their equality evident from the code.

I considered extracting the search for the `/Info` object too, and decided against it. Its results are the number, the start and the end, all of which the splicing uses directly, so a separate function would need a second struct just to carry three values a few lines. The loop over the entries also stays where it is, because it depends on `start` and `shift`. With the parsing and the dictionary text moved out, what remains in `rewriteInfo` is short enough to follow.

Local lambdas inside `rewriteInfo` would be the smaller step, and `offsetOf` already is one. They would remove some of the repeated arithmetic, but the function would keep its length and its wide scope. I also leave the wrapping of values in `xmp` alone: XML elements and dictionary keys share no syntax, so a common field list would need a formatter for each side and would be harder to read than the two plain sequences.

Here is an example for the table. Suppose `startxref` gives 5000 and the table begins with `xref\n0 12\n`. Today `firstEntry` is 5010, `count` is 12, `trailer` is 5010 + 240 = 5250, and `offsetOf(3)` reads 10 characters at 5070. With the struct, `start` is 5000, `firstEntry` is 5010 and `count` is 12; `entryAt(12)` gives 5250 and `entryAt(3)` gives 5070. The same characters are read and the same checks apply.

Here is one for the offsets. Let the old object start at 300 and take 120 bytes, and let the new one take 170, so `shift` is 50. An entry reading `0000000420 00000 n \n` becomes `0000000470 00000 n \n` under the present lines and under the new ones. The entry that reads 300 does not change, because the comparison is `offset > start`, and an entry whose byte 17 is not `n` is copied as it is. The final `startxref` number goes from 5000 to 5050.

The failure cases need the same care. If no newline follows the table's header, `indexOf` gives -1, `firstEntry` becomes 0, the count no longer parses, and the file is rejected by `!ok` before `firstEntry <= 0` is reached. If the `/Info` reference is missing, the captured text is empty, the conversion fails and `ok` is false. That check stays in `rewriteInfo`, so the function needs its own `ok`, separate from the one inside `findTable`. If `endobj\n` is missing, `end` is 6 and the test `end < 7` still catches it.

Nothing changes for callers. `ReportOutput.cpp` passes the finished file and the same `Fields` to `rewriteInfo`, and the signature stays as the header declares it, including the promise of an `AppError` for a file of another form. The new struct and functions belong in the unnamed namespace, so no other file can come to depend on them. The comment explaining how the count is read has to refer to `table.start`, since `table` is now the whole struct and not a position.

A test should compare whole results byte for byte, because the output format is what has to hold. I would use a small file with objects both before and after the dictionary and a free entry, once with author and subject filled and once with both empty, and with a new dictionary both longer and shorter than the old one. For rejection, a count that disagrees with the trailer's position, a missing `/Info` and a missing `endobj\n` should each throw `AppError`. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,18 @@
 
 // Each entry of a cross-reference table: "0000012345 00000 n \n".
 constexpr qsizetype kEntrySize = 20;
+// The digits that open an entry; for an object in use they are its byte offset.
+constexpr qsizetype kOffsetSize = 10;
+
+// The one cross-reference table of a file. The positions are byte offsets in the file.
+struct XrefTable {
+    qsizetype start = 0;      // the word "xref"
+    qsizetype firstEntry = 0; // the entry of object 0
+    qsizetype count = 0;      // how many entries there are
+    QByteArray trailer;       // what follows the entries, up to "startxref"
+
+    qsizetype entryAt(qsizetype object) const { return firstEntry + object * kEntrySize; }
+};
 
 QString escaped(const QString &text)
 {
@@ -76,6 +88,57 @@
 {
     throw AppError(QStringLiteral("Не удалось вписать в файл PDF сведения о документе: "
                                   "библиотека PDF записала его в неожиданном виде."));
+}
+
+// Follows startxref to the table and checks that both have the expected form.
+XrefTable findTable(const QByteArray &pdf)
+{
+    const qsizetype startXref = pdf.lastIndexOf("startxref");
+    if (startXref < 0)
+        unexpected();
+    XrefTable table;
+    bool ok = false;
+    table.start =
+        pdf.mid(startXref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    // The table must lie before startxref and must open with one subsection that starts at object
+    // 0.
+    if (!ok || table.start <= 0 || table.start >= startXref ||
+        !pdf.mid(table.start).startsWith("xref\n0 "))
+        unexpected();
+    table.firstEntry = pdf.indexOf('\n', table.start + 5) + 1;
+    // This reads the count between "xref\n0 " and the line's newline. For example, with "xref\n0
+    // 12\n", reading starts at table.start+7 and firstEntry is table.start+10, so the length is 2
+    // and the count is "12".
+    table.count = pdf.mid(table.start + 7, table.firstEntry - table.start - 8).toLongLong(&ok);
+    // Every entry is exactly kEntrySize bytes, so the trailer must start right after count
+    // entries. Anything else means the table has another form.
+    const qsizetype trailer = table.entryAt(table.count);
+    if (!ok || table.firstEntry <= 0 || !pdf.mid(trailer).startsWith("trailer"))
+        unexpected();
+    table.trailer = pdf.mid(trailer, startXref - trailer);
+    return table;
+}
+
+// The whole object of the information dictionary, from its number to "endobj\n".
+QByteArray infoDictionary(qsizetype number, const Fields &fields)
+{
+    const DocumentInfo &info = fields.info;
+    const QByteArray date = pdfDate(fields.created);
+    QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n";
+    const auto add = [&object](const char *key, const QByteArray &value) {
+        object += '/' + QByteArray(key) + ' ' + value + '\n';
+    };
+    add("Title", pdfText(info.title));
+    if (!info.author.isEmpty())
+        add("Author", pdfText(info.author));
+    if (!info.subject.isEmpty())
+        add("Subject", pdfText(info.subject));
+    add("Creator", pdfText(fields.creator));
+    add("Producer", pdfText(fields.producer));
+    add("CreationDate", date);
+    add("ModDate", date);
+    object += ">>\nendobj\n";
+    return object;
 }
 
 } // namespace
@@ -128,68 +191,39 @@
 
 void rewriteInfo(QByteArray &pdf, const Fields &fields)
 {
-    // The one table, its trailer and where the dictionary lies.
-    const qsizetype startXref = pdf.lastIndexOf("startxref");
-    if (startXref < 0)
-        unexpected();
-    bool ok = false;
-    const qsizetype table =
-        pdf.mid(startXref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    // The table must lie before startxref and must open with one subsection that starts at object
-    // 0.
-    if (!ok || table <= 0 || table >= startXref || !pdf.mid(table).startsWith("xref\n0 "))
-        unexpected();
-    const qsizetype firstEntry = pdf.indexOf('\n', table + 5) + 1;
-    // This reads the count between "xref\n0 " and the line's newline. For example, with "xref\n0
-    // 12\n", reading starts at table+7 and firstEntry is table+10, so the length is 2 and the
-    // count is "12".
-    const qsizetype count = pdf.mid(table + 7, firstEntry - table - 8).toLongLong(&ok);
-    // Every entry is exactly kEntrySize bytes, so the trailer must start right after count
-    // entries. Anything else means the table has another form.
-    const qsizetype trailer = firstEntry + count * kEntrySize;
-    if (!ok || firstEntry <= 0 || !pdf.mid(trailer).startsWith("trailer"))
-        unexpected();
+    const XrefTable table = findTable(pdf);
     static const QRegularExpression infoReference(QStringLiteral("/Info (\\d+) 0 R"));
     const QRegularExpressionMatch reference =
-        infoReference.match(QString::fromLatin1(pdf.mid(trailer, startXref - trailer)));
+        infoReference.match(QString::fromLatin1(table.trailer));
+    bool ok = false;
     const qsizetype object = reference.captured(1).toLongLong(&ok);
     // The object must have an entry of its own in the table; object 0 is the head of the free
     // list.
-    if (!ok || object <= 0 || object >= count)
-        unexpected();
-    const auto offsetOf = [&](qsizetype entry) {
-        return pdf.mid(firstEntry + entry * kEntrySize, 10).toLongLong();
-    };
-    const qsizetype start = offsetOf(object);
+    if (!ok || object <= 0 || object >= table.count)
+        unexpected();
+    const qsizetype start = pdf.mid(table.entryAt(object), kOffsetSize).toLongLong();
     // If "endobj\n" is missing, indexOf gives -1 and end becomes 6, which the end < 7 test
     // catches. end > table would mean the object runs into the table.
     const qsizetype end = pdf.indexOf("endobj\n", start) + 7;
-    if (!pdf.mid(start).startsWith(QByteArray::number(object) + " 0 obj") || end < 7 || end > table)
-        unexpected();
-
-    const DocumentInfo &info = fields.info;
-    QByteArray dictionary =
-        QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(info.title) + '\n';
-    if (!info.author.isEmpty())
-        dictionary += "/Author " + pdfText(info.author) + '\n';
-    if (!info.subject.isEmpty())
-        dictionary += "/Subject " + pdfText(info.subject) + '\n';
-    dictionary += "/Creator " + pdfText(fields.creator) + "\n/Producer " +
-                  pdfText(fields.producer) + "\n/CreationDate " + pdfDate(fields.created) +
-                  "\n/ModDate " + pdfDate(fields.created) + "\n>>\nendobj\n";
+    if (!pdf.mid(start).startsWith(QByteArray::number(object) + " 0 obj") || end < 7 ||
+        end > table.start)
+        unexpected();
+
+    const QByteArray dictionary = infoDictionary(object, fields);
     // shift can be negative when the new dictionary is shorter than the old one.
     const qsizetype shift = dictionary.size() - (end - start);
 
     QByteArray entries;
-    entries.reserve(count * kEntrySize);
-    for (qsizetype entry = 0; entry < count; ++entry) {
-        QByteArray line = pdf.mid(firstEntry + entry * kEntrySize, kEntrySize);
-        const qsizetype offset = line.left(10).toLongLong();
+    entries.reserve(table.count * kEntrySize);
+    for (qsizetype entry = 0; entry < table.count; ++entry) {
+        QByteArray line = pdf.mid(table.entryAt(entry), kEntrySize);
+        const qsizetype offset = line.left(kOffsetSize).toLongLong();
         // Byte 17 is the entry's type ('n' for in use). Only objects that lie after the rewritten
         // one move. The dictionary's own entry keeps start, and free entries are left as they
         // were.
         if (line.at(17) == 'n' && offset > start)
-            line.replace(0, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+            line.replace(0, kOffsetSize,
+                         QByteArray::number(offset + shift).rightJustified(kOffsetSize, '0'));
         entries += line;
     }
     QByteArray rewritten;
@@ -197,12 +231,12 @@
     rewritten += pdf.left(start);
     rewritten += dictionary;
     // This copies the objects after the dictionary and the table's "xref\n0 N\n" header unchanged.
-    rewritten += pdf.mid(end, firstEntry - end);
+    rewritten += pdf.mid(end, table.firstEntry - end);
     rewritten += entries;
-    rewritten += pdf.mid(trailer, startXref - trailer);
+    rewritten += table.trailer;
     // The table itself lay after the rewritten object, so it moved by shift as well. Anything
     // after the old startxref number is replaced by a fresh %%EOF.
-    rewritten += "startxref\n" + QByteArray::number(table + shift) + "\n%%EOF\n";
+    rewritten += "startxref\n" + QByteArray::number(table.start + shift) + "\n%%EOF\n";
     pdf = rewritten;
 }
 
